Typing in the flat combo box works against its own list. In history mode, pressing Enter on an entry that is already in the field stores it again with extra blanks instead of moving it to the top, and typed text is not completed from the history. In a plain combo, Enter adds a text that the list already holds. In both, a completion undoes Backspace, Delete and Ctrl+X.

Enter should leave one copy of a text, ignoring case, and outer blanks should not count in history mode, where a blank-only text is refused. Completion should find history entries and let deletions stand.

The trouble starts with how history mode stores its texts. AddString puts one blank on each side of the text before inserting it at position 0, so the entry for "a" is " a ". That is fine for display, but the same string is what the field holds once the entry is chosen, and the code that reads the field afterwards does not know that the blanks are padding. PreTranslateMessage passes the field's text to AddString unchanged, and OnEditUpdate searches the list with exactly what was typed.

Take Enter first. Suppose the list holds " a " and the field shows that entry. GetWindowText returns " a ", AddString pads it again, and "  a  " goes in at the top. The search for an older copy looks for the doubly padded string, so " a " is not recognised as the same text and stays. Another Enter on the new entry gives three blanks on each side. With the blanks stripped first, " a " becomes "a", is padded back to " a ", and the existing search finds the older copy, so the list ends up with one entry.

I strip inside AddString and not in PreTranslateMessage, because AddString is public and is where the padding is made. Any route into the history then produces the same form, whether the text comes from the field or from a caller. The consequence is that outer blanks in a history text no longer count, and a text made of blanks alone is refused with -1, just as an empty one already is. In plain mode AddString stays a direct call to the base class, because a caller filling such a list may want its entries exactly as given.

Completion has the same cause seen from the other side. With " abc " in the history, typing "ab" calls SelectString with "ab", and no entry begins with that because each begins with a blank. The call returns CB_ERR, and the typed text is simply written back. The opposite mistake happens with a single blank: " " is a prefix of the padded entries, so pressing the space bar fills in an arbitrary one.

So the search text has to take the stored form at its front only. In history mode I drop the leading blanks from the typed text and put one back, which turns "ab" into " ab". Trailing blanks must stay, since somebody typing "ab cd" passes through "ab " on the way, and that blank is real input. If only blanks were typed, there is nothing to complete and the handler returns early. Plain mode searches with the typed text as it does today.

The selection after a match then needs care. The present code selects from typed.GetLength() to the end, which is right only while the typed text and the start of the entry have the same length. For "ab" completed to " abc ", that start would be 2, and the selection would include the "b" the user has just typed. Measuring the search text gives 3, so "c " is selected and the next key replaces just the completed part. When the field already begins with the blank from an earlier completion, " ab" yields the same prefix and the same position.

Once history entries complete, the deletion problem would reach them too, and plain combos have it already. With "abc" in a plain list, typing "ab" shows "abc" with the "c" selected. Backspace removes the "c", the handler runs with "ab", SelectString matches again, and the "c" is back. The text cannot be shortened with Backspace as long as something in the list matches what remains. Under the new lines the handler returns before searching, so "ab" stays in the field.

To recognise a deletion I ask GetKeyState for Backspace, Delete and Ctrl+X. It reports the keyboard state that belongs to the input message being processed, and the update notification is raised while that keystroke is still handled. Comparing the text with its previous length would be the other way, but it needs remembered state in the class, and it misjudges a key that replaces a longer selection, since the text gets shorter although the user is typing. Shift+Delete is covered by the check for Delete.

Ctrl+X needs one exception. AltGr shows up as Ctrl plus Alt, and on some keyboard layouts AltGr+X produces a letter, so the check requires that Alt is up. The remaining imprecision is a fast typist who presses a letter while Backspace is still held down. That one letter is not completed, and the next one is, which I find acceptable.

Enter in a plain combo has a related fault. PreTranslateMessage adds the field's text whatever the list contains, so pressing Enter on a chosen "abc" appends a second "abc". The settings and login dialogs attach such combos without asking for anything special, so this matters beyond history lists. I look the text up with FindStringExact first and add it only when it is missing. That search ignores case, so "ABC" is not added next to "abc", which matches how the history already treats copies.

The check for an existing entry belongs in the Enter path and not in plain AddString. A dialog that fills its list may rely on the returned index, and skipping an entry there would shift the ones after it. The notification to the parent stays unconditional, so a dialog that reacts to Enter still gets its WM_COMMAND when the list did not change, and the key is still consumed.

A test should press Enter repeatedly on "a" in history mode and expect a single " a ", then check that a blank-only text returns -1 and leaves the list alone. For completion it should raise an edit update with "ab" against " abc " and expect the selection to start at 3, and do the same against a plain "abc" with a start of 2. A plain combo should keep its count after Enter on an existing entry while the parent still receives its command. The deletion case needs the key state set, for example through SetKeyboardState, because a bare WM_CHAR does not mark Backspace as down.

@@ -4,9 +4,12 @@
  * arms TrackMouseEvent, hover and leave messages change a state value, and the next paint turns it
  * into a border colour. The edit holds its hint as real window text, so a flag decides whether
  * readers get that text or nothing. In the combo, the inner edit passes Enter up to the combo,
- * which adds the text and notifies its parent.
+ * which adds the text if the list lacks it and notifies its parent. History entries carry a blank
+ * on each side; the combo discounts this padding when it takes in or completes a text.
  */
 #include "widgets/plixFlatEdit.h"
+
+#include <string>
 
 #include "widgets/SkinTheme.h"
 #include "widgets/plixDialog.h"
@@ -252,6 +255,37 @@
 
 // ---- plixFlatComboBox ----
 
+namespace {
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::wstring StripBlanks(LPCWSTR text) {
+    std::wstring s(text);
+    size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = s.find_last_not_of(L' ');
+    return s.substr(first, last - first + 1);
+}
+
+// What a list entry must begin with to complete the typed text. History entries start with one
+// blank, so "ab" and " ab" both give " ab". Trailing blanks stay, as they may be the gap before
+// the next word. Empty when there is nothing to complete.
+std::wstring CompletionPrefix(LPCWSTR typed, BOOL historyMode) {
+    std::wstring s(typed);
+    if (!historyMode) return s;
+    size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return L" " + s.substr(first);
+}
+
+// True while the key being handled takes text away: Backspace, Delete or Ctrl+X. AltGr counts as
+// Ctrl+Alt and may type a letter together with X, so Alt must be up.
+bool IsDeletionKeyDown() {
+    if (::GetKeyState(VK_BACK) < 0 || ::GetKeyState(VK_DELETE) < 0) return true;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState('X') < 0;
+}
+
+}  // namespace
+
 plixFlatComboBox::plixFlatComboBox() {
     m_borderColors[0] = SkinTheme.clrBorderDark;
     m_borderColors[1] = SkinTheme.clrBorderLight;
@@ -305,7 +339,11 @@
 int plixFlatComboBox::AddString(LPCWSTR text) {
     if (!text || !*text) return -1;
     if (!m_historyMode) return CComboBox::AddString(text);
-    CString padded = CString(L" ") + text + L" ";
+    // The text may come from the field, where a chosen entry still has its padding. Without the
+    // strip " a " would become "  a  " and miss its older copy.
+    std::wstring bare = StripBlanks(text);
+    if (bare.empty()) return -1;
+    CString padded = CString(L" ") + bare.c_str() + L" ";
     InsertString(0, padded);
     // The search starts after entry 0 and wraps round to it, so 0 means there is no other copy.
     // Adding "b" to " a ", " b " gives " b ", " a ", " b "; the match at 2 is deleted. The
@@ -320,9 +358,11 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         CString text;
         GetWindowText(text);
-        AddString(text);
-        // The parent gets the control ID with notification code 0, even when AddString refused an
-        // empty text. TRUE ends the key here, so it does not also reach a dialog's default button.
+        // The history moves a known text to the top by itself. A plain list keeps its order, so
+        // there only a text that it lacks is added; the comparison ignores case.
+        if (m_historyMode || FindStringExact(-1, text) < 0) AddString(text);
+        // The parent gets the control ID with notification code 0, even when nothing was added.
+        // TRUE ends the key here, so it does not also reach a dialog's default button.
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), 0);
         return TRUE;
     }
@@ -462,16 +502,22 @@
     CString typed;
     GetWindowText(typed);
     DWORD sel = GetEditSel();
-    if (typed.IsEmpty()) return FALSE;
-    // SelectString finds an entry that begins with the typed text and puts it in the field, which
-    // is why the selection was read beforehand. Typing "ab" with "abc" in the list shows "abc"
-    // with the "c" selected, so the next key overwrites it. Without a match the typed text and old
+    // A deletion stands as it is: completing the "ab" that Backspace left of "abc" would bring the
+    // "c" straight back, and the text could not be shortened.
+    if (typed.IsEmpty() || IsDeletionKeyDown()) return FALSE;
+    std::wstring prefix = CompletionPrefix(typed, m_historyMode);
+    if (prefix.empty()) return FALSE;
+    // SelectString finds an entry that begins with the prefix and puts it in the field, which is
+    // why the selection was read beforehand. Typing "ab" with "abc" in the list shows "abc" with
+    // the "c" selected, so the next key overwrites it. Without a match the typed text and old
     // selection are put back.
-    if (SelectString(-1, typed) == CB_ERR) {
+    if (SelectString(-1, prefix.c_str()) == CB_ERR) {
         SetWindowText(typed);
         SetEditSel(LOWORD(sel), HIWORD(sel));
     } else {
-        SetEditSel(typed.GetLength(), -1);
+        // The prefix is measured, not the typed text: in " abc " the completed part starts at 3,
+        // although only the two characters "ab" were typed.
+        SetEditSel((int)prefix.size(), -1);
     }
     return FALSE;
 }
